The scene benchmark reports a single time for a whole frame, with 1,000 of 10,000 sprites moving. When that number changes, nobody can tell whether the update pass or the render pass is responsible, or whether the cost comes from moving elements or from walking the scene. We want a separate time for each pass, with none, 1,000 and all of the sprites moving. The timings should also leave out the recording log's vertex copies, which are not scene work. `BM_SceneFrame` must keep its name and its scene, though its time will shift once those copies are gone.

`BM_SceneFrame` times `scene.frame()`, which runs `root->update(1.0f / 60.0f)` and then the render pass from `Gfx_BeginScene` to `Gfx_FinishScene`. Both passes fall into one interval, and the only derived figure is `per_element`, the inverted rate over `kElements`. If a frame took 2 ms, the counter would say 200 ns per element, and nothing in the output would tell whether those nanoseconds went into animators or into drawing. A slower update and a faster render could even cancel out and show no change at all.

The second unknown is the effect of movement. The scene gives an animator to every element for which `i % (kElements / kMoving) == 0`, so with 10,000 and 1,000 it is always every tenth sprite. Moving a sprite costs something in both passes: the animator sets a position and an angle during the update, and the element then has to rebuild its transforms when it is next rendered. A single fixed share of moving sprites cannot separate that cost from the base cost of visiting and drawing 10,000 nodes.

The third problem matters more once the render pass has its own figure. The recording device copies the vertices of each draw into its log unless `captureVertices` is off, and the option exists precisely so that a benchmark can avoid measuring those copies. This scene leaves it as it finds it, which is on by default. A frame that draws all 10,000 quads therefore copies 40,000 vertices, in decoded form and as raw bytes. That work belongs to the log, and it would inflate the render time without saying anything about the scene.

I split `frame()` into `updatePass()` and `renderPass()` and let `frame()` call them in the same order as today. Each pass keeps its own `AutoreleasePool`. At present the update pool is closed by an inner block before the render pool opens, and with two functions it closes at the end of `updatePass()`, so the nesting does not change. The stamp arithmetic and the clearing of the log stay inside the render pass.

Timing each pass by calling only that pass in a loop would be simpler, but it would be wrong for rendering. Without an update in between, nothing moves after the first frame, so each further render would find its transforms up to date and the moving count would have no effect. Both new benchmarks therefore run complete frames and stop the clock around the pass they do not measure. `BM_SceneUpdate` does not strictly need a render after it, but including one means that each update starts from the state a real frame leaves behind, and the two figures describe the same sequence.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is a good reason to avoid them in loops that last nanoseconds. Here each pass covers 10,000 elements, so I expect that cost to be negligible. The alternative is to read a clock by hand and use manual timing, which adds code for no clear gain. One consequence to accept is that the library chooses the iteration count from the measured time, so a cheap pass paired with an expensive untimed one takes longer to run than its reported time suggests.

The moving count becomes a constructor argument of `Scene`, and the new benchmarks pass 0, `kMoving` and `kElements`. For 1,000 the divisor is 10, as now, and sprites 0, 10, 20 and so on get an animator. For 10,000 the divisor is 1 and all of them do. For 0 the existing expression would divide by zero, so the condition tests `moving > 0` first and the division is not evaluated. A count that does not divide 10,000 would be rounded by the integer division: 3,000 gives a divisor of 3 and 3,334 animators. The three values in use divide evenly or are zero, and a comment on the constructor states the requirement.

`BM_SceneFrame` stays registered without an argument and builds its scene with `kMoving`. Giving it the argument as well would be tempting, but its reported name would then gain a suffix, and any stored result or filter that uses the exact name would stop matching. Its time does change, because the vertex copies disappear from it too. I prefer that to having the whole frame measured under different conditions from its two parts, since the three figures could not be compared otherwise. Anyone holding an earlier result needs a new baseline.

`recordingOptions()` is shared by the whole process, so the scene must not leave its setting behind for another benchmark in the same program. The scene remembers the value it found in a member initialised before the constructor body runs, switches the option off before the device is created, and restores the remembered value in the destructor. Calling `resetRecordingOptions()` instead would also discard any other option somebody had set. The restore sits outside the `if (engine)` block, so it also happens when device creation fails.

All three benchmarks need the same device check, the same first frame that builds the transforms, and the same counter. I move these into two small helpers, `prepare` and `reportPerElement`, so the error text stays in one place. The counter still divides by `kElements` rather than by the moving count, because both passes visit the whole scene and a division by zero movers would be meaningless. Time spent while the clock is paused does not enter the rate, so `per_element` describes only the measured pass.

There is no result to assert in a benchmark, but a run should list `BM_SceneFrame` under its present name and each new benchmark three times, labelled with its moving count. The thing to check by eye is that update plus render at 1,000 moving comes close to the whole frame. A large gap would point to the pausing overhead or to a pass that depends on what ran just before it. Comparing 0 with 10,000 in each pass then shows what movement costs there.

@@ -1,5 +1,6 @@
 // One frame of a large scene: the update pass and the render pass over 10,000 sprite elements,
-// 1,000 of them moved by animators, drawn to the recording Direct3D device.
+// 1,000 of them moved by animators, drawn to the recording Direct3D device. Each pass is also
+// timed on its own, with none, 1,000 and all of the elements moving.
 
 #include "compat/d3d8/RecordingDevice.h"
 #include "engine/GE_Impl.h"
@@ -18,9 +19,12 @@
 constexpr int kMoving = 1000;
 
 struct Scene {
-    Scene()
+    // moving: how many of the elements get an animator; 0 or a divisor of kElements.
+    explicit Scene(int moving)
     {
         compat::d3d8::selectRecordingDevice(true);
+        // The log's copies of the vertices are no part of the scene's cost.
+        compat::d3d8::recordingOptions().captureVertices = false;
         engine = GE_Acquire();
         engine->windowed = true;
         engine->screenWidth = 1024;
@@ -44,7 +48,7 @@
             s->SetAnimation(animations[i % animations.size()].get());
             s->SetXY(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 7);
             s->SetZ(i % 7 - 3);
-            if (i % (kElements / kMoving) == 0) {
+            if (moving > 0 && i % (kElements / moving) == 0) {
                 ph::Pointer<wf::Animator> a = ph::adopt(new wf::Animator);
                 s->Add(a.get());
                 a->SetKey(wf::PositionX, 0, s->GetX());
@@ -65,15 +69,24 @@
             engine->Gfx_ReleaseDevice();
             engine->Interface_Release();
         }
+        compat::d3d8::recordingOptions().captureVertices = captureBefore;
         compat::d3d8::selectRecordingDevice(false);
     }
 
     void frame()
     {
-        {
-            ph::AutoreleasePool updateStep;
-            root->update(1.0f / 60.0f);
-        }
+        updatePass();
+        renderPass();
+    }
+
+    void updatePass()
+    {
+        ph::AutoreleasePool updateStep;
+        root->update(1.0f / 60.0f);
+    }
+
+    void renderPass()
+    {
         ph::AutoreleasePool renderStep;
         stamp = stamp % 1000 + 1;
         engine->Gfx_BeginScene();
@@ -87,22 +100,69 @@
     std::vector<ph::Pointer<pr::Animation>> animations;
     ph::Pointer<wf::Element> root;
     int stamp = 0;
+    // The log's setting as this scene found it, put back at the end.
+    const bool captureBefore = compat::d3d8::recordingOptions().captureVertices;
 };
 
-void BM_SceneFrame(benchmark::State& state)
+// False, with the benchmark marked as failed, when the scene has no device.
+bool prepare(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the recording device could not be created");
-        return;
+        return false;
     }
     scene.frame();  // the first frame builds every transform
-    for (auto _ : state)
-        scene.frame();
+    return true;
+}
+
+void reportPerElement(benchmark::State& state)
+{
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(kElements) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    Scene scene(kMoving);
+    if (!prepare(state, scene))
+        return;
+    for (auto _ : state)
+        scene.frame();
+    reportPerElement(state);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The two passes on their own. The other pass still runs, untimed: a render pass without an
+// update before it would find every transform up to date.
+void BM_SceneUpdate(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!prepare(state, scene))
+        return;
+    for (auto _ : state) {
+        scene.updatePass();
+        state.PauseTiming();
+        scene.renderPass();
+        state.ResumeTiming();
+    }
+    reportPerElement(state);
+}
+BENCHMARK(BM_SceneUpdate)->ArgName("moving")->Arg(0)->Arg(kMoving)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRender(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!prepare(state, scene))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.updatePass();
+        state.ResumeTiming();
+        scene.renderPass();
+    }
+    reportPerElement(state);
+}
+BENCHMARK(BM_SceneRender)->ArgName("moving")->Arg(0)->Arg(kMoving)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
